In the PIC link tests, the Lines fixture picks modem control writes out of the port log separately in BitsTaken and in McrWrites. That choice should be made once, so the decoded bits and the write count always describe the same writes. Test results must stay the same.

BitsTaken and McrWrites both walk backend.io.Outs(), and each decides for itself which accesses matter. BitsTaken skips an entry when a.port != kMcr and then decodes the value, while McrWrites adds the result of a.port == kMcr to a counter. The two conditions agree today, but they are written in opposite forms in two loops. If the filter changes in one loop and not the other, the count no longer describes the writes that the bits are decoded from.

I want one helper in Lines that returns the values written to kMcr, in log order. BitsTaken then deals only with the RTS edge, and McrWrites becomes the size of that sequence. I considered having BitsTaken count the writes as it decodes, but that would give one function two results and force callers that only want bits to handle a count. I also prefer values to whole Access entries, because once the port is filtered, the decoder reads only a.value. Outs() already drops reads, so the helper needs no check for them.

Take a log with four writes to kMcr carrying kRts | kDtr, kRts | kDtr, kDtr and kDtr. Under the present lines BitsTaken sees RTS fall at the third write and returns {1}, and McrWrites returns 4. With the shared helper, the sequence holds those same four values, so the results are again {1} and 4. If a write to another port sits between the second and third, both versions ignore it and give the same answers. An empty log gives no bits and a count of 0 either way.

The signatures of BitsTaken and McrWrites stay as they are, so the checks that call them need no change. The rts state still starts as false and still carries from one modem control write to the next. The existing expectations on bit order and write count already pin this behaviour down, so I see no need for a new case. The helper copies a short vector per call, which does not matter in a test.

@@ -38,23 +38,26 @@
     backend.io.record = true;
   }
 
+  // Every value written to the MCR, in the order of the writes.
+  std::vector<uint8_t> McrValues() const {
+    std::vector<uint8_t> values;
+    for (const auto& a : backend.io.Outs()) {
+      if (a.port == kMcr) values.push_back(a.value);
+    }
+    return values;
+  }
   std::vector<int> BitsTaken() const {
     std::vector<int> bits;
     bool rts = false;
-    for (const auto& a : backend.io.Outs()) {
-      if (a.port != kMcr) continue;
-      const bool now = (a.value & kRts) != 0;
+    for (const uint8_t value : McrValues()) {
+      const bool now = (value & kRts) != 0;
       // A falling RTS edge takes the DTR value carried by that same write.
-      if (rts && !now) bits.push_back((a.value & kDtr) != 0);
+      if (rts && !now) bits.push_back((value & kDtr) != 0);
       rts = now;
     }
     return bits;
   }
-  size_t McrWrites() const {
-    size_t n = 0;
-    for (const auto& a : backend.io.Outs()) n += a.port == kMcr;
-    return n;
-  }
+  size_t McrWrites() const { return McrValues().size(); }
 
   FakeBackend backend;
   test::RecordingOperator op;
